When an option block in a custom ID format is malformed, the trace only names the kind of mistake, for example "Duplicate hex option". It does not show which block was refused or where in the block the problem is. The closing "parseOptChars failed" trace does not name the macro either, so with several macros in one format the reader has to guess. Make these traces show the refused block, the offset of the offending option in it, and the macro with its position in the format. Keep the existing wording at the start of each message, and leave parsing results unchanged.

`OptionParser` refuses a block in six situations: a second h, a second padding letter, an s at the very end, a second d, a character that starts no option, and a count after a padding option. In each of them it writes a fixed text through `IA_TRACE` and returns false. None of the six texts carries any data from the block. After that, `getNextMacroFormatString` adds "ERROR: parseOptChars failed", which is just as anonymous, although `macro_format_str` and `macro_format_start_pos` are already filled in at that point.

This matters because the scanner runs in loops. The ID assembly and the plan both call it repeatedly over one format, so a format with four macros gives no hint which of them was refused. The explain code also calls `parseOptChars` on prefixes of a block, with throwaway outputs, so several refusals can probably appear close together in the trace. With the block quoted in the message, those attempts can be told apart.

Take the format `$z4h8PORT`, scanned from position 0. Its block is `z4h8`, and the count 8 is refused because the padding option has been seen. Today the trace says "Duplicate num chars option" and then "ERROR: parseOptChars failed". With the new lines the first message becomes "Duplicate num chars option (offset 3 of option block 'z4h8')", and the second becomes "ERROR: parseOptChars failed for macro '$z4h8PORT' at 0". For the block `4x`, the invalid character message gains "(offset 1 of option block '4x')", which points straight at the x.

I put the trace and the `return false` into one small member, `fail`, which takes the reason and an offset. Extending the six `IA_TRACE` calls separately would repeat the same format string and the same block arguments six times, and they would soon drift apart. The member also turns most of the checks into a single line. Inside it the block is printed with `%.*s`, because it is a `std::string_view` and need not be terminated. The reason is passed as an argument and not used as the format, so a percent sign in either is harmless.

The offset needs some care, since `at` does not always stand on the option being refused. For the three duplicate letters it does, because the check comes before `++at`. For an s at the end of the block, `at` has already moved past the letter, so I pass `at - 1`; the block `hs` then reports offset 1, the s itself, and not offset 2, which lies behind the last character. For a count after padding, `take_count` has probably moved `at` past the digits already, so `take_plain_count` remembers `start` before the call and reports that. The rule is therefore the same in all six cases: the offset is where the refused option begins, counted from zero.

I considered letting `parseOptChars` hand the reason back to its caller, so that one message could say everything. That would change a signature the scanner's other users rely on, and the header would have to change too. Two trace messages, one about the block and one about the macro, give the same information without touching any caller.

Parsing itself stays as it is. The conditions are the same and come in the same order, so a stray letter is still reported as an invalid character before any duplicate is considered. Options set before a failure remain set, because `fail` is `const` and only traces. The original wording stays at the front of each message, so a search for the old text still finds it. `IA_TRACE` evaluates its arguments only when level 7 is written, so there is no formatting cost on the normal path.

The existing checks on return values and outputs should hold unchanged. If a test captures the trace, it should pin down the offsets where `at` alone would mislead: `hs` at offset 1 and `z4h8` at offset 3. A duplicate such as `h4h`, at offset 2, covers the simple case. A format whose second macro is malformed would confirm that the closing message names that macro and its position in the whole format.

@@ -70,11 +70,16 @@
         }
     }
 
+    // Traces why the block is malformed and returns false. The offset is where the refused option
+    // begins in the block, counted from 0.
+    bool fail(const char *why, std::size_t offset) const {
+        IA_TRACE("<PPPOEIA> >> %s (offset %zu of option block '%.*s')", why, offset,
+                 static_cast<int>(block.size()), block.data());
+        return false;
+    }
+
     bool take_hex() {
-        if (hex_seen) {
-            IA_TRACE("<PPPOEIA> >> Duplicate hex option");
-            return false;
-        }
+        if (hex_seen) return fail("Duplicate hex option", at);
         hex_seen = true;
         set(flags, macroStringPrintHex);
         ++at;
@@ -83,17 +88,14 @@
 
     // Without digits the count is 0; at the end of the block it stays as it was.
     bool take_padding(char padding) {
-        if (padding_seen) {
-            IA_TRACE("<PPPOEIA> >> Duplicate padding option");
-            return false;
-        }
+        if (padding_seen) return fail("Duplicate padding option", at);
         padding_seen = true;
         set(flags, padding);
         if (++at == block.size()) {
             // A lone z is allowed so IP addresses can fill octets; a lone s at the end fails.
             if (padding == macroStringPadZeroes) return true;
-            IA_TRACE("<PPPOEIA> >> Unexpected exit! Number of characters should follow.");
-            return false;
+            // `at` is already past the letter.
+            return fail("Unexpected exit! Number of characters should follow.", at - 1);
         }
         // In a block like zh the count becomes 0, which macroAreFlagsValid then rejects for non-IP
         // macros.
@@ -106,10 +108,7 @@
 
     // A block that ends after the letter does not change the delimiter.
     bool take_delimiter() {
-        if (delimiter_seen) {
-            IA_TRACE("<PPPOEIA> >> Duplicate delimiter option");
-            return false;
-        }
+        if (delimiter_seen) return fail("Duplicate delimiter option", at);
         delimiter_seen = true;
         set(flags, macroStringDelimChar);
         // The one character after d is the delimiter, whatever it is: d5 makes 5 the delimiter,
@@ -119,19 +118,15 @@
     }
 
     bool take_plain_count() {
+        const std::size_t start = at;
         unsigned taken = 0;
         // Digits are read first, so a stray letter reports an invalid character before any
         // duplicate.
-        if (!take_count(block, at, taken)) {
-            IA_TRACE("<PPPOEIA> >> Invalid number of characters or unexpected character!");
-            return false;
-        }
+        if (!take_count(block, at, taken))
+            return fail("Invalid number of characters or unexpected character!", start);
         // A padding option already read its count, so z4h8 fails here; digits before the padding,
         // as in 8z4, do not.
-        if (padding_seen) {
-            IA_TRACE("<PPPOEIA> >> Duplicate num chars option");
-            return false;
-        }
+        if (padding_seen) return fail("Duplicate num chars option", start);
         count = taken;
         set(flags, macroStringNumOfChars);
         return true;
@@ -207,6 +202,7 @@
         return true;
     }
     if (parseOptChars(block, delimiter, num_chars, flags)) return true;
-    IA_TRACE("<PPPOEIA> >> ERROR: parseOptChars failed");
+    IA_TRACE("<PPPOEIA> >> ERROR: parseOptChars failed for macro '%s' at %lu",
+             macro_format_str.c_str(), macro_format_start_pos);
     return false;
 }
